The lobby test's check that the player shows reads the back buffer once for every sampled pixel. Fetch those samples with far fewer device reads, keeping the positions and thresholds. A player whose sampled area leaves the frame should count as not showing.

The player check in `Check` projects a point 40 units above the player's feet to a pixel and samples a grid around it: `dy` runs from -6 to 6 and `dx` from -3 to 3, both in steps of 3. That makes 15 samples, and each one goes through `ReadPixel`, which calls `ReadBackBuffer` for a 1 by 1 rectangle. Every such call is a separate trip to the graphics device, and each probably has to synchronise with the drawing before it can copy its four bytes.

All the samples lie in a rectangle 7 pixels wide and 13 high, and `ReadBackBuffer` already accepts a rectangle of any size. I therefore read that rectangle once into a local array and take the samples from it. Reading the whole 800 by 600 frame would also need only one call, but it would copy 1,920,000 bytes where this check needs 364. The four background probes lie far apart, so they keep `ReadPixel`. Both paths need the same conversion from B, G, R, A bytes to `Rgb`, so it moves into a small helper.

With the projected point at 400,300, the present code makes 15 calls, for columns 397, 400 and 403 and rows 294 to 306. The new code makes one call starting at 397,294, and the sample at `dx` = -3, `dy` = -6 is element `[0][0]` of the array. The colours compared, the tolerance of 12 and the minimum of 6 covered samples stay as they are.

The edge of the frame needs care, because `ReadBackBuffer` refuses a rectangle that is not inside the back buffer. With x at 2, the present code loses only the column at -1, and the other 10 samples can still pass the check. The new rectangle also starts at -1, so the read fails, `covered` stays 0 and the existing problem text is reported. Comparing the zeroed array instead would be wrong, since black differs from most of the painting and would count as a visible player. The stricter result should not affect the sample lobby, where the player probably starts well inside the picture; the existing test pins that down.

@@ -47,10 +47,15 @@
     }
 };
 
+// The colour of one back-buffer pixel: B, G, R, A bytes.
+Rgb FromBgra(const unsigned char* apPixel) {
+    return {apPixel[2], apPixel[1], apPixel[0]};
+}
+
 Rgb ReadPixel(int aX, int aY) {
     unsigned char bgra[4] = {};
     VoGraphicsDX9::GetInstance()->ReadBackBuffer(aX, aY, 1, 1, bgra);
-    return {bgra[2], bgra[1], bgra[0]};
+    return FromBgra(bgra);
 }
 
 Rgb Painted(const VoImage& aPicture, int aX, int aY) {
@@ -136,11 +141,15 @@
         int x = 0;
         int y = 0;
         Project(scene->GetCamera(), VoVector3(feet.x, feet.y + 40.0f, feet.z), &x, &y);
+        // One read for all the samples; a patch that leaves the frame covers nothing.
+        unsigned char patch[13][7][4] = {};
         int covered = 0;
-        for (int dy = -6; dy <= 6; dy += 3) {
-            for (int dx = -3; dx <= 3; dx += 3) {
-                covered +=
-                    Difference(ReadPixel(x + dx, y + dy), Painted(*picture, x + dx, y + dy)) > 12 ? 1 : 0;
+        if (VoGraphicsDX9::GetInstance()->ReadBackBuffer(x - 3, y - 6, 7, 13, patch[0][0])) {
+            for (int dy = -6; dy <= 6; dy += 3) {
+                for (int dx = -3; dx <= 3; dx += 3) {
+                    const Rgb seen = FromBgra(patch[dy + 6][dx + 3]);
+                    covered += Difference(seen, Painted(*picture, x + dx, y + dy)) > 12 ? 1 : 0;
+                }
             }
         }
         if (covered < 6) {
